The map frame rates that the benchmark prints for the hall, the order screen and guidance add up the paints of every map in the process. If the order screen's map keeps painting underneath the guidance window, guidance looks smoother than it is, and the wasted painting goes unnoticed. Each row's frame rate should cover only maps belonging to the screen that row names. When maps elsewhere painted during the same measurement, the output should say so, with their rate and the screen being measured. The processor figures and the wording of the existing rows should stay the same.

The frame rate is meant as the car's smoothness, as the comment at the top of the program says. `PaintCounter` does not measure that. Its `eventFilter` increments the single `frames` member whenever a paint event goes to any `MapView`, without asking which screen the map belongs to. `measure` takes the difference of that total over the measured time, so each row reports the combined paints of all maps alive in the process.

This matters most for guidance. The guidance window has its own map, and it opens over the phone's window, where the order screen with its own map still exists. `PhoneWindow` has a covered state for this very situation, so that a map following the car underneath need not paint. If that arrangement ever fails, the order screen's map goes on painting unseen, and the benchmark adds those paints to the guidance rate. A regression that wastes processor time would then show up as an improvement in smoothness.

Take a 20-second measurement in which the guidance map paints 600 frames and the map underneath also paints 600. The present code counts 1200 and prints 60.0 map frames/s, a rate that no map on the phone reaches. With the paints told apart, the guidance row prints 30.0, and an additional line says that maps of other screens painted 30.00 frames/s. If the map underneath stays still, both versions print 30.0, and the additional line does not appear.

I therefore make the counter aware of the screen being measured. `PaintCounter` gets a `watch` function that takes the screen's widget and resets two counts: `shownFrames` for maps inside that widget and `otherFrames` for the rest. `measure` calls it where it now remembers `framesBefore`. Since the counts start from zero for every measurement, no earlier value has to be subtracted.

I considered passing the exact map instead, because both the order screen and the guidance window offer an accessor for theirs. The hall has no such obvious map to name, so it would need a special case, with a null pointer meaning either every map or none. A screen widget works the same way for all three: the root view controller for the hall, the order controller for the order screen, and the guidance window for guidance. A view controller here is itself a widget that holds its content, so `isAncestorOf` answers the question directly.

Comparing top-level windows would be simpler still, but it is too coarse. The hall and the order screen share the same `PhoneWindow`, so a map on the root screen that kept painting behind the order screen would still be credited to the order screen. Presented screens are layers over the root, not children of it, so the ancestor test separates these two as well. It also stops at window boundaries, which suits the guidance window, since its map lies within it.

The lifetime of the watched screen needs some care. The program already allows for guidance having gone by the end of its measurement, because it ends navigation only if `guideWindow()` still returns a window. The counter therefore keeps the screen in a `QPointer` and checks it before use. If the window is destroyed partway through, or is already missing when the measurement starts, later map paints count as belonging to other screens, and nothing follows a dangling pointer. The frame rate still divides by the full measured time in that case, as it does today.

I do not want to drop the paints of other maps without a word, because they are exactly the waste this benchmark should reveal. `Figures` carries them as `otherFramesPerSecond`, and a small helper prints a line for a screen only when that rate is above zero. It uses two decimals because a single stray frame in 20 seconds is 0.05 frames/s, which one decimal shows poorly. The three existing rows keep their format, so in the normal case the output looks the same as before. The comment at the top needs to describe the narrower meaning of the frame figure.

The processor share needs no such separation. It covers the whole process apart from the operator's thread, and painting by a hidden map is a genuine part of what the app costs while guidance is open. The calculation of `percent` stays as it is. A hidden map therefore still raises the percentage, and the additional line helps to explain why. The ratio against the hall is untouched for the same reason.

This program is run by hand and makes no assertions about its figures, so the check I would make is a manual one. In a normal run, the order and guidance rows should show the rates of their own maps. Any extra line should correspond to a map that really paints outside the measured screen. To exercise the separation, one could temporarily let the order screen's map paint while it is covered: the guidance rate should stay close to its usual value, and the extra line should name guidance and give the other map's rate.

@@ -1,7 +1,8 @@
 // The processor time the app takes at rest while the demo car drives: on the hall (the root screen,
 // the yardstick), on the order screen of an order taken with its map following the car, and in
 // guidance to the pickup; nothing is touched. Each is printed as a share of one core and against the
-// hall, measured in the same run, with the map frames painted a second (the car's smoothness).
+// hall, measured in the same run, with the frames the screen's own map paints a second (the car's
+// smoothness). What maps of other screens paint meanwhile is waste, and is printed apart.
 // The operator runs on a thread of its own in this process; its time is left out.
 // Run by hand: bench_mapcpu [seconds per screen]   (headless, from the optimised build)
 #include "AppDelegate.h"
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -58,37 +60,64 @@
     loop.exec();
 }
 
-// Counts the frames the maps paint.
+// Counts the frames the maps paint: those of the screen being measured, and apart from them those
+// of all other screens (the order screen's map under guidance, say).
 class PaintCounter : public QObject {
 public:
-    int frames = 0;
+    int shownFrames = 0;
+    int otherFrames = 0;
+
+    // Counts from zero, with `screen` as the one being measured.
+    void watch(QWidget *screen)
+    {
+        screen_ = screen;
+        shownFrames = 0;
+        otherFrames = 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<MapView *>(watched))
-            ++frames;
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (const MapView *map = qobject_cast<MapView *>(watched)) {
+            if (screen_ && screen_->isAncestorOf(map))
+                ++shownFrames;
+            else
+                ++otherFrames;
+        }
         return false;
     }
+
+private:
+    QPointer<QWidget> screen_; // guidance may close while it is measured
 };
 
 struct Figures {
     double percent = 0;     // of one core, the operator's thread left out
-    double framesPerSecond = 0;
+    double framesPerSecond = 0;      // of the maps in the measured screen
+    double otherFramesPerSecond = 0; // of the maps in other screens
 };
 
-Figures measure(Bench::ServerThread &server, PaintCounter &counter, double seconds)
+Figures measure(Bench::ServerThread &server, PaintCounter &counter, QWidget *screen, double seconds)
 {
     const double serverBefore = server.run([] { return threadCpuSeconds(); });
     const double before = processCpuSeconds();
-    const int framesBefore = counter.frames;
+    counter.watch(screen);
     QElapsedTimer wall;
     wall.start();
     run(seconds);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double used = processCpuSeconds() - before;
     const double serverUsed = server.run([] { return threadCpuSeconds(); }) - serverBefore;
-    return {100.0 * (used - serverUsed) / elapsed, (counter.frames - framesBefore) / elapsed};
+    return {100.0 * (used - serverUsed) / elapsed, counter.shownFrames / elapsed, counter.otherFrames / elapsed};
+}
+
+// Tells of the frames that maps of other screens painted while `name` was measured, if any.
+void printOtherFrames(const char *name, const Figures &figures)
+{
+    if (figures.otherFramesPerSecond > 0)
+        std::printf("%s: maps of other screens painted %.2f frames/s meanwhile\n", name, figures.otherFramesPerSecond);
 }
 
 QZWarmPromptView *shownPrompt(PhoneWindow &window)
@@ -136,7 +165,7 @@
     qapp.installEventFilter(&counter);
 
     run(3);
-    const Figures hall = measure(duty->server, counter, seconds);
+    const Figures hall = measure(duty->server, counter, window.rootViewController(), seconds);
 
     // An order near the car, opened as the pop-up's grab does, and taken.
     OrderSpec spec;
@@ -173,7 +202,7 @@
     }
     // The route is shown, then after a pause the map follows the car.
     run(5);
-    const Figures order = measure(duty->server, counter, seconds);
+    const Figures order = measure(duty->server, counter, screen, seconds);
 
     // Guidance to the pickup, as the route button's "上车地点" starts it.
     screen->routeSearchView(nullptr, {{QStringLiteral("destination"), QStringLiteral("上车地点")}});
@@ -182,7 +211,7 @@
         return 1;
     }
     run(3);
-    const Figures guidance = measure(duty->server, counter, seconds);
+    const Figures guidance = measure(duty->server, counter, NavigationManager::shared().guideWindow(), seconds);
     if (NavigationGuideWindow *guide = NavigationManager::shared().guideWindow())
         guide->endNavigation();
 
@@ -192,6 +221,9 @@
                 order.framesPerSecond, order.percent / std::max(0.01, hall.percent));
     std::printf("guidance:         %6.2f %% of a core, %5.1f map frames/s, %5.1f x the hall\n", guidance.percent,
                 guidance.framesPerSecond, guidance.percent / std::max(0.01, hall.percent));
+    printOtherFrames("hall", hall);
+    printOtherFrames("order screen", order);
+    printOtherFrames("guidance", guidance);
     std::fflush(stdout);
     window.rootViewController()->dismissViewController(false);
     run(0.5);
